A `--qzr` run always makes the maps of every texture and sprite folder again. Someone adjusting one preset must therefore wait for all the folders to see the effect on one.

Let `--qzr` take `--only FOLDER` after DATA, repeatable, so that just the named folders are made. `made.txt` must stay truthful: after a successful limited run it exists only if it existed before. An unknown folder name, a missing value, or `--only` together with `--qzr-game` should end with exit code 2 before any map or `made.txt` is touched. Runs without the option behave as now.

The game-data run has one granularity today: everything. `qzr_run` deletes `made.txt`, calls `qzr_tiles` for "walls" and for "floors", and then walks every row of `MAP_STEPS`. Nothing in its parameters or in the command line narrows that. Making everything again is right when the maps may come from another game or from a run that was cut short, but it is wasteful when one preset has changed and only one folder depends on it.

The argument loop makes a guess at the option misleading. It knows only "-j" with a value, and anything else becomes the presets folder, with the last one winning. Take `relyst-cli --qzr DATA --only walls`. At present `presets` is first set to a path ending in `--only` and then overwritten with one ending in `walls`. The run then deletes `made.txt` and looks for `walls/texture.preset`, which almost certainly does not exist. The user asked for less work and gets a failed run that has also lost its marker.

With the new code the same command puts "walls" into a list named `only`, and `presets` stays empty unless another argument sets it. `qzr_tiles` is called once, for the walls, "floors" is passed over, and each `MAP_STEPS` row is skipped by the first statement of the loop body. The closing line then says that the chosen folders were made, where a full run still prints "all made in".

The body of `qzr_run` has to learn about the selection, but I leave the signature of `qzr_run` alone. The benchmark and the tests call it with five arguments, and the header declares it that way. I move the body into a file-local `run_steps` with one more parameter and keep `qzr_run` as a thin call with an empty list. An empty list means every folder, so existing callers get the same work. A file-level variable set by `relyst_cli_main` would avoid the extra function, but it could leak a selection into a later call in the same process.

The difficult part is `made.txt`. It stands for all the folders, and the viewer starts the tool only while that file is missing. If a limited run always wrote it, a fresh tree with only the walls done would look complete, and the viewer would never make the rest. If a limited run never wrote it, remaking one folder in a complete tree would cost the user a full run afterwards.

So the state before the run decides. `write_made` is true for a full run, or when `made.txt` is a regular file at the start. I compute it before the removal, because afterwards the answer would always be no. The removal itself stays where it is for limited runs too, which keeps the present guarantee that a run which does not finish leaves no marker. After a success the file is put back only when `write_made` holds. Otherwise one extra line says that it takes a run over every folder, so that its absence does not look like a fault.

One consequence is deliberate. If a limited run fails in a complete tree, the marker is gone, and a second, successful limited run does not bring it back. At that point the program no longer has evidence that all the folders are good, and making everything again is the safe answer. Remembering the state of each folder in `made.txt` would solve this, but it would change a file that the viewer relies on, so I do not go there.

This reasoning also settles which mode takes the option. With `--qzr`, DATA is both source and output, so a `made.txt` found there speaks of the same tree. With `--qzr-game`, OUT may hold maps made from a different GAME, and putting the marker back after remaking one folder would vouch for a mixture. I therefore refuse `--only` in that mode with its usage line and exit code 2. Falling through to the presets branch, as happens now, would only produce a confusing failure later.

For the names I use the ones that the progress messages and the table already use: "walls", "floors", and the `folder` field of each `MAP_STEPS` row, such as "sprites/doors". The list of valid names is built from the same tables that drive the run, so a new row becomes selectable without further work. The two texture names were literals in the calls, so I move them into a small array that both the run and the name check read.

A user on Windows will probably type backslashes or complete a path with a trailing separator. `add_step` lowers ASCII capitals with the existing `lower`, turns "\" into "/", and drops slashes at the end. The input `Sprites\Doors\` therefore becomes "sprites/doors" and matches its row exactly. Under the present lines the same text would simply have been a presets path. I do not accept a partial name such as "doors", because a rule for shortened names would need its own answer for ambiguity.

An unknown name has to stop the program before anything is touched. `add_step` reports the text as typed, lists the valid names on standard error, and returns false, whereupon `relyst_cli_main` returns 2. That happens while arguments are being read, ahead of `run_steps`, so an existing `made.txt` survives a typing mistake. The same holds for `--only` as the last argument, which prints the usage line. Repeating a name is harmless, because the list is only ever asked whether it contains a folder.

Two details of present behaviour need care. The two `qzr_tiles` calls are operands of one addition, and C++ does not fix which operand is evaluated first. The loop that replaces them always takes walls before floors, which is the order the source suggests, and the sum is the same. A "-j" at the very end without a number still falls through to the presets branch as it does now, since this work has no reason to alter that.

The usage text for `--qzr` gains the new option, and the text for `--qzr-game` keeps its wording. Both are now needed in two places, so they become constants and the function picks one at the top. The comments above the run, the removal and the argument loop also need rewording, because they speak of every map and of any other argument being the presets folder.

A test should run `--qzr` with `--only walls` on a small tree in both states. With `made.txt` present beforehand, it should be there afterwards, the wall maps should be new, and a marker file planted in place of a floor map should be unchanged. Without it, the exit code should be 0 and no `made.txt` should appear. A further case should check that an unknown name returns 2 and leaves an existing `made.txt` in place, and another that `--qzr-game` with `--only` returns 2.

@@ -264,6 +264,40 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// The usage line of each game-data mode.
+const char* const DATA_USAGE = "relyst-cli --qzr DATA [PRESETS] [-j N] [--only FOLDER]...\n";
+const char* const GAME_USAGE = "relyst-cli --qzr-game GAME OUT [PRESETS] [-j N]\n";
+
+// The texture folders, in the order they are made. The folders of MAP_STEPS follow them.
+const char* const TEXTURE_STEPS[2] = {"walls", "floors"};
+
+// The folders a run is limited to, each spelled as in TEXTURE_STEPS or MAP_STEPS. An empty list
+// means every folder.
+using StepList = std::vector<std::string>;
+
+bool step_wanted(const StepList& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Adds the folder that text names to only. ASCII case does not matter, "\" counts as "/" and
+// slashes at the end are dropped, so "Sprites\Doors\" gives "sprites/doors". False for an unknown
+// name, after listing the known ones on standard error.
+bool add_step(const char* text, StepList& only) {
+    std::string name = lower(text);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    StepList known(std::begin(TEXTURE_STEPS), std::end(TEXTURE_STEPS));
+    for (const MapStep& row : MAP_STEPS) known.push_back(row.folder);
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        only.push_back(name);
+        return true;
+    }
+    fprintf(stderr, "relyst-cli: no folder of maps is named %s; the names are:\n", text);
+    for (const std::string& k : known) fprintf(stderr, "  %s\n", k.c_str());
+    fflush(stderr);
+    return false;
+}
+
 }  // namespace
 
 // Each thread takes the next index from a shared atomic counter until all n are handed out. Every
@@ -540,25 +574,32 @@
     return failed;
 }
 
-// Returns 1 when any step failed, otherwise 0 after writing made.txt. Failures are summed over
-// both texture folders, plus one for each sprite step whose folder or preset is missing or whose
-// relyst_main call returns non-zero.
-int qzr_run(const char* self, fs::path data, fs::path out, fs::path presets, int jobs) {
+// Makes the maps of the folders in only, or of every folder when only is empty. Returns 1 when any
+// step failed, otherwise 0 after writing made.txt where write_made allows it. Failures are summed
+// over the texture folders, plus one for each sprite step whose folder or preset is missing or
+// whose relyst_main call returns non-zero.
+static int run_steps(const char* self, const fs::path& data, const fs::path& out, const fs::path& presets, int jobs,
+                     const StepList& only) {
     const auto start = std::chrono::steady_clock::now();
     tool_init();
     const fs::path relyst = out / "relyst";
     const fs::path made = relyst / "made.txt";
-    // Every map is made again at every run: a map already there may be of
-    // another game, or cut short, whatever its date says. made.txt goes
-    // first, so a run that does not finish leaves none.
     std::error_code ec;
+    // made.txt stands for every folder. A limited run may only put back one
+    // that was there: without it, the other folders may lack their maps.
+    const bool write_made = only.empty() || fs::is_regular_file(made, ec);
+    // Every map of a folder that runs is made again: a map already there may
+    // be of another game, or cut short, whatever its date says. made.txt
+    // goes first, so a run that does not finish leaves none.
     fs::remove(made, ec);
 
     const fs::path texture_preset = presets / "texture.preset";
-    size_t failures = qzr_tiles(data, out, "walls", texture_preset, jobs) +
-                      qzr_tiles(data, out, "floors", texture_preset, jobs);
+    size_t failures = 0;
+    for (const char* name : TEXTURE_STEPS)
+        if (step_wanted(only, name)) failures += qzr_tiles(data, out, name, texture_preset, jobs);
 
     for (const MapStep& row : MAP_STEPS) {
+        if (!step_wanted(only, row.folder)) continue;
         const fs::path source = (data / row.folder).make_preferred(),
                        destination = (relyst / row.folder).make_preferred(), preset = presets / row.preset;
         std::error_code e1, e2;
@@ -606,15 +647,22 @@
         const std::string made_text = text_of(made);
         make_dirs_for(made_text.c_str());
         // When made.txt cannot be opened, the run still reports success, without the file.
-        if (FILE* f = fopen_native(made_text.c_str(), "w")) {
+        if (FILE* f = write_made ? fopen_native(made_text.c_str(), "w") : nullptr) {
             fputs(MADE_TEXT, f);
             fclose(f);
         }
-        printf("qzr maps: all made in %s, %.1f s\n", text_of(relyst).c_str(), seconds);
+        printf("qzr maps: %s made in %s, %.1f s\n", only.empty() ? "all" : "chosen folders", text_of(relyst).c_str(),
+               seconds);
+        if (!write_made) printf("qzr maps: made.txt not written: it takes a run over every folder\n");
         result = 0;
     }
     fflush(stdout);
     return result;
+}
+
+// The whole run: every texture and sprite folder.
+int qzr_run(const char* self, fs::path data, fs::path out, fs::path presets, int jobs) {
+    return run_steps(self, data, out, presets, jobs, {});
 }
 
 // Unpacks the game's pictures into OUT/relyst/unpack-tmp and makes the maps from there. That
@@ -663,9 +711,9 @@
     if (mode != "--qzr" && mode != "--qzr-game") return relyst_main(argc, argv);
     const bool game = mode == "--qzr-game";
     const int needed = game ? 2 : 1;
+    const char* const usage = game ? GAME_USAGE : DATA_USAGE;
     if (argc - 2 < needed) {
-        fputs(game ? "relyst-cli --qzr-game GAME OUT [PRESETS] [-j N]\n" : "relyst-cli --qzr DATA [PRESETS] [-j N]\n",
-              stderr);
+        fputs(usage, stderr);
         return 2;
     }
     const fs::path first = absolute_of(argv[2]);
@@ -673,11 +721,21 @@
     const fs::path second = game ? absolute_of(argv[3]) : first;
     int jobs = default_jobs();
     fs::path presets;
-    // After the required folders, "-j N" sets the job count. Any other argument is taken as the
-    // presets folder, and the last one wins.
+    StepList only;
+    // After the required folders, "-j N" sets the job count and each "--only FOLDER" names a
+    // folder to make. Any other argument is taken as the presets folder, and the last one wins.
     for (int i = 2 + needed; i < argc; ++i) {
-        if (std::string(argv[i]) == "-j" && i + 1 < argc) {
+        const std::string arg = argv[i];
+        if (arg == "-j" && i + 1 < argc) {
             jobs = jobs_from_text(argv[++i]);
+        } else if (arg == "--only") {
+            // Not for --qzr-game: a made.txt under OUT may speak of another game's maps, so a
+            // limited run could not tell whether to put it back.
+            if (game || i + 1 >= argc) {
+                fputs(usage, stderr);
+                return 2;
+            }
+            if (!add_step(argv[++i], only)) return 2;
         } else {
             presets = absolute_of(argv[i]);
         }
@@ -689,5 +747,5 @@
         tool_init();
         return qzr_game(argv[0], first, second, presets, jobs);
     }
-    return qzr_run(argv[0], first, first, presets, jobs);
-}
+    return run_steps(argv[0], first, first, presets, jobs, only);
+}
